The platform time tests check the virtual clock only as a difference from whatever value it holds when the test begins, and for a single frame length of 16 ms. Restarting the clock from 0, which `PlatformTimeReset` promises for a new run in the same process, should be pinned down, as should the step for several frame lengths. The fixture should also restart the virtual clock after every test, because its cleanup covers only the environment overrides today. Repeatable runs depend on the clock starting at 0 and moving by exactly the requested step.

`TearDown` unsets the override variables and calls `PlatformEnvironmentReload`, so the next test rereads a clean environment. The time that the virtual clock has accumulated is a different piece of state. `PlatformTime.h` gives it a call of its own, `PlatformTimeReset`, which starts the virtual clock again from 0, while the reload is documented only as reading the variables again. The cleanup therefore removes the setting that makes the clock virtual, but it does not ask for the clock to restart.

The virtual clock test hides this, because it compares with a captured `start`. Two iterations at 16 ms each must give `start + 32`, and that holds whether `start` is 0 or some value left by earlier work. The comparison is correct for the step, but it says nothing about the absolute value. A repeatable run needs both: if the clock began at 32 instead of 0, every timestamp in the run would be shifted, and this check would still pass.

I want the fixture to call `PlatformTimeReset` at the end of `TearDown`, after the reload. At that point the overrides are gone, so the reset applies to the state that the next test inherits. The other candidate is to leave the fixture alone and reset only inside the tests that need an absolute value. That would make those tests work, but the fixture would still pass its accumulated time on. I keep explicit resets in the new tests as well, since there the reset is the behaviour under test.

The first new test covers the restart itself. It sets a 16 ms frame, captures the time, runs three iterations and requires `start + 48`. This step matters, because a reset checked against a clock that never moved would prove nothing. After `PlatformTimeReset` the time must be exactly 0, and two more iterations must bring it to 32. If the reset did nothing and `start` were 0, the read after it would give 48 and the test would fail. The final check also shows that the clock still runs with the same frame length after a restart.

The second new test varies the frame length over 1, 16, 33 and 100 ms. For each value it checks `PlatformFrameMsGet`, resets the clock, and expects 0, then one frame, then ten frames. With 33 the expected times are 0, 33 and 330. The present test uses only 16, so an implementation with a fixed 16 ms step would satisfy it; the same implementation would fail the row for 1 at the first iteration. The reset inside the loop is necessary, because each row leaves ten frames on the clock. Without it, the row for 16 would begin at 10.

These tests need 1, 2, 3 and 9 iterations, so repeating `PlatformTimeIterationAdvance` by hand would be long and easy to miscount. I add a small `Advance` helper to the fixture, next to `Set`, that calls it the given number of times. The existing test uses the helper for its two iterations, and its expectation of `start + 32` stays as it is. I keep that comparison relative, since it checks the step independently of any reset.

I leave two things out. I do not check what `PlatformTimeReset` does while the real clock runs, because the header promises a restart from 0 only for the virtual clock. I also do not check a change of frame length without a reset in between, because the header does not say how the time already accumulated is treated. The values in the table stay modest for a similar reason: the header gives no upper limit for `AMBREL_FRAME_MS`, and the tests should not invent one.

The comment at the top of the file says that the fixture clears the three overrides after every test, so it has to mention the restart as well. Everything new rests on calls that the two platform headers already declare, so no include changes. The new tests do not sleep, so they should add practically no running time.

@@ -2,7 +2,7 @@
  * Tests the time calls and their environment overrides. AMBREL_FRAME_MS swaps the real millisecond
  * clock for one that moves only per iteration, AMBREL_LOCAL_TIME fixes the hour and minute, and
  * AMBREL_SEED fixes the low 32 bits of the system time. The fixture rereads the environment after
- * each change and clears all three overrides after every test.
+ * each change, and after every test it clears all three overrides and restarts the virtual clock.
  */
 #include "platform/PlatformEnvironment.h"
 #include "platform/PlatformTime.h"
@@ -28,12 +28,21 @@
             unsetenv("AMBREL_LOCAL_TIME");
             unsetenv("AMBREL_SEED");
             PlatformEnvironmentReload();
+            // The reload only rereads the variables; the virtual time reached so far is separate.
+            PlatformTimeReset();
         }
 
         void Set(const char* name, const char* value)
         {
             setenv(name, value, 1);
             PlatformEnvironmentReload();
+        }
+
+        // Runs the clock through the given number of main-loop iterations.
+        void Advance(int iterations)
+        {
+            for (int i = 0; i < iterations; ++i)
+                PlatformTimeIterationAdvance();
         }
     };
 }
@@ -47,9 +56,44 @@
     // Under the virtual clock, real sleeping does not move the time; only iterations do, 16 ms
     // each, so two advances give start + 32.
     EXPECT_EQ(start, PlatformTimeGet());
-    PlatformTimeIterationAdvance();
-    PlatformTimeIterationAdvance();
+    Advance(2);
     EXPECT_EQ(start + 32, PlatformTimeGet());
+}
+
+TEST_F(PlatformTimeTest, ResetRestartsVirtualClockFromZero)
+{
+    Set("AMBREL_FRAME_MS", "16");
+    uint32_t start = PlatformTimeGet();
+    Advance(3);
+    // The clock must have moved first, or the reset would have nothing to undo.
+    ASSERT_EQ(start + 48, PlatformTimeGet());
+    PlatformTimeReset();
+    EXPECT_EQ(0u, PlatformTimeGet());
+    // The frame length outlives the reset.
+    Advance(2);
+    EXPECT_EQ(32u, PlatformTimeGet());
+}
+
+TEST_F(PlatformTimeTest, FrameLengthSetsVirtualStep)
+{
+    struct Case
+    {
+        const char* value;
+        uint32_t frameMs;
+    };
+    const Case cases[] = {{"1", 1}, {"16", 16}, {"33", 33}, {"100", 100}};
+    for (const Case& row : cases)
+    {
+        Set("AMBREL_FRAME_MS", row.value);
+        EXPECT_EQ(row.frameMs, PlatformFrameMsGet()) << row.value;
+        // Each row starts from 0, not from the time the row before it reached.
+        PlatformTimeReset();
+        EXPECT_EQ(0u, PlatformTimeGet()) << row.value;
+        Advance(1);
+        EXPECT_EQ(row.frameMs, PlatformTimeGet()) << row.value;
+        Advance(9);
+        EXPECT_EQ(10 * row.frameMs, PlatformTimeGet()) << row.value;
+    }
 }
 
 TEST_F(PlatformTimeTest, RealClockIsMonotonicMilliseconds)
